The HOW TO steps in the Single Copy help mislead someone who follows them from top to bottom. Step 2 asks for the length and colour of the cut marks, but the option that places them first appears in step 11. Step 5 says that blank columns and rows are as large as the sheet allows, while step 10 says that turning the page can fit more. Please explain each of these two options together with the settings it affects, correct the claim about blank values, and show an example of the unit conversion. The step numbers should stay consecutive.

The help text is one string constant that the constructor passes to help_window, so its wording and order are what the user sees. The steps under HOW TO are numbered, which invites the user to work down the list while filling in the form. The present order breaks that in two places, and one of them also makes a statement that a later step contradicts.

The first place is the cut marks. Step 2 asks for their length and colour and moves straight on to fold marks, without saying that an option controls whether cut marks are placed. That option, "Cut Marks", is introduced in step 11, directly before the step in which the PDF files are dropped on the button. A user who fills in step 2 and then skims the rest will probably impose a file without the marks and have no hint in step 2 as to why.

The second place is worse, because step 5 is inaccurate as it stands. It says that blank columns and rows are made as large as the sheet allows. Step 10 then says that "Auto Rotate" turns the page wherever that fits more columns and rows, and that unticking it keeps the pages as they are. Both cannot hold without a condition: with the option unticked, a blank value gives the most that fits in the page's existing orientation, which can be fewer than the sheet could hold.

Some numbers show the difference. Take a sheet 300 mm wide and 200 mm high and a page 100 mm wide and 150 mm high, with no margins or gutters and no scaling. Unturned, 3 columns and 1 row fit, so there are 3 copies. Turned, 2 columns and 2 rows fit, so there are 4. Reading step 5 today, a user expects the 4 copies whatever the option says. The new step 5 says that blank values are found without turning the page unless "Auto Rotate" is ticked, so 3 copies with the option unticked agrees with the help.

Step 1 has a smaller gap of the same sort. It says that a value followed by "mm", "cm" or "in" is converted at once, but leaves the user to work out what appears in the field. The comment above the string already has the answer: "10cm" typed while millimetres are selected becomes 100. Only someone reading the source sees that, so I move the example into the step itself and divide the long step into short paragraphs. The comment then no longer needs to carry it.

I could leave the order alone and put cross-references into steps 2 and 5, such as a pointer to step 11. That ties the text to step numbers, which go wrong as soon as a step is inserted, and it still sends the user down the list and back. Giving each option its own step next to its setting would also work, but it would shift the numbers of most steps in between. Folding the option into the step of its setting leaves steps 3, 4 and 6 to 9 with their present numbers, which is the smaller change for the same benefit.

With steps 10 and 11 absorbed, the step on dropping the PDF files becomes step 10 and the one on the output file becomes step 11. Their wording stays the same, including the "_single" suffix. The last literal still has no trailing newline and still ends the declaration with its semicolon. The additional paragraphs are indented by three spaces and separated by literals that hold only \n, so they read as part of their step rather than as new steps.

I also want the comment to record the ordering rule, since the next person to document an option will otherwise be tempted to append it at the end. The text grows a little in steps 1, 2 and 5, but help_window shows it in a read-only scrolling area, so the longer text needs no layout change. The constructor arguments, including the value 14, are unaffected, and text remains a const char* const.

A test can pin this down on the string alone. The "Cut Marks" option should come before the repeat step, "Auto Rotate" should come between the columns step and the scaling step, and the numbers after HOW TO should run from 1 to 11 without a gap. Whether the module behaves as steps 5 and 10 together imply when "Auto Rotate" is unticked still has to be checked against the imposition code. The new sentence, however, only joins what those two steps already promise.

@@ -11,9 +11,14 @@
 // explicit clearing in forget() is needed only because that destruction comes after the closing.
 QPointer<help_single> help_single::instance_;
 
-// Point 1 means, for example, that "10cm" typed while millimetres are selected becomes 100. The
-// blank lines between the points come from the literals that hold only \n; leaving one out runs
-// two points together without a gap.
+// The steps under HOW TO are followed from top to bottom while the settings are being made. An
+// option that decides whether or how a setting takes effect therefore stands in the step of that
+// setting, not in a later step of its own: "Cut Marks" with the length and the colour of the
+// marks, "Auto Rotate" with the columns and rows.
+//
+// A further paragraph of a point is indented by three spaces. The blank lines between the points
+// and between their paragraphs come from the literals that hold only \n; leaving one out runs the
+// two neighbours together without a gap.
 const char* const help_single::text =
     "USES :\n"
     "\n"
@@ -27,15 +32,23 @@
     "\n"
     "HOW TO\n"
     "\n"
-    "1. Choose a sheet from the list, or enter the sheet size and the print size. Values may be given in millimetres, centimetres or inches and are entered in the selected unit; to enter a value in another unit, type it followed by \"mm\", \"cm\" or \"in\" and it is converted at once.\n"
+    "1. Choose a sheet from the list, or enter the sheet size and the print size.\n"
     "\n"
-    "2. Give the length and the colour of the cut marks. For fold marks, give the number of horizontal or vertical folds.\n"
+    "   Values may be given in millimetres, centimetres or inches and are entered in the selected unit; to enter a value in another unit, type it followed by \"mm\", \"cm\" or \"in\" and it is converted at once.\n"
+    "\n"
+    "   For example, \"10cm\" typed while millimetres are selected becomes 100.\n"
+    "\n"
+    "2. Tick the \"Cut Marks\" option to have cut marks placed automatically, and give their length and colour.\n"
+    "\n"
+    "   For fold marks, give the number of horizontal or vertical folds.\n"
     "\n"
     "3. Choose in the repeat list whether and how pages are repeated to fill the sheet: \"Repeat Off\", \"Repeat On\", \"Page Wise\", \"Column Wise\" or \"Row Wise\".\n"
     "\n"
     "4. Untick the \"Cut & Stack\" box if cut-and-stack order is not wanted.\n"
     "\n"
-    "5. Give the number of columns and rows. Left blank, they are made as large as the sheet allows.\n"
+    "5. Give the number of columns and rows. Left blank, they are made as large as the sheet allows without turning the page, unless \"Auto Rotate\" is ticked.\n"
+    "\n"
+    "   Tick the \"Auto Rotate\" option to turn the page wherever that fits more columns and rows on the sheet; untick it to keep the pages as they are.\n"
     "\n"
     "6. If wanted, give the scaling factor, either as a value or as a percentage.\n"
     "\n"
@@ -45,13 +58,9 @@
     "\n"
     "9. Select the \"Duplex\" option if the sheets are printed on both sides; with it, tick the \"Flip Back\" box to change the orientation of the back side.\n"
     "\n"
-    "10. Tick the \"Auto Rotate\" option to turn the page wherever that fits more columns and rows on the sheet; untick it to keep the pages as they are.\n"
+    "10. Drag and drop one or more PDF files onto the \"Impose Single Copy\" button, or click the button to browse for and select the PDF files.\n"
     "\n"
-    "11. Tick the \"Cut Marks\" option to have cut marks placed automatically.\n"
-    "\n"
-    "12. Drag and drop one or more PDF files onto the \"Impose Single Copy\" button, or click the button to browse for and select the PDF files.\n"
-    "\n"
-    "13. The output PDF file is written beside the input file and named after it, with \"_single\" added to the input file's name.";
+    "11. The output PDF file is written beside the input file and named after it, with \"_single\" added to the input file's name.";
 
 help_single::help_single() : help_window(QStringLiteral("SINGLE COPY - Help"), QString::fromUtf8(text), 14) {}
 
